When a dial fails because the phonebook entry does not exist or the user name or password is refused, the profile still uses up all its configured attempts, pausing after each one. The same happens when the library rejects the parameters or does not support the call. None of these errors goes away between attempts, so sessions wait longer for a certain failure and a wrong password is sent again and again. Dialling should stop after the first attempt that ends with such an error, and the debug log should give the reason. Busy lines, unanswered calls and ports in use should still be retried as configured.

The loop in Dial runs while attempt is below m_Retries and the dialer is not stopping. The only other way out is a successful IsConnected, either right after the attempt or after the pause. The value that ras.Dial returns decides whether a leftover handle is cleaned up and goes into a debug line, but it has no influence on whether the next attempt takes place. An entry missing from the phonebook is therefore treated exactly like a busy line.

That matters because other work waits for the dial. A dial keeps the profile table's lock until it ends, so sessions that need the link are held up for the whole sequence. The pause after a failed attempt, kFailedAttemptPauseMs, is 3000 ms, and a failed start that still returns a handle adds kFailedStartPauseMs, 2000 ms. Repeating a refused password also sends the same wrong credentials to the remote side, and some accounts are locked after a few of those.

The error codes in the library interface divide fairly cleanly. kRasErrorCannotFindEntry, kRasErrorAuthenticationFailed, kRasErrorInvalidParameter and kRasErrorNotSupported concern the entry, the account or the library. The loop hands the same params to ras.Dial each time, so another attempt within the same call has nothing new to offer. kRasErrorLineBusy, kRasErrorNoAnswer and kRasErrorDeviceUnavailable can clear within seconds. I name only the first four as lasting and let the default case permit a retry, so that an unfamiliar code keeps today's behaviour.

Finding the error takes more care than classifying it. Without a callback window, ras.Dial returns when the dial has ended, and its result is the error. With a window, a result of 0 only means that the dial has started, and a later failure such as a refused password is reported on the link. After done->Wait I therefore ask GetConnectStatus for the handle of this attempt and take status.error from the answer. This has to happen before Reset, because hanging up makes the handle invalid.

IsConnected also queries the link, and I could read the error from the status record it stores. I prefer the direct query, because IsConnected looks the connection up by entry name and may find another link of that name, or none, in which case an older record could remain. Asking by handle ties the error to the attempt just made. If the query itself fails, the helper returns 0, which is not a lasting error, and the loop goes on as it does now. Whether the dialer thread ever hangs up a failed handle before it sets the event still has to be checked; if it does, the cost is only that the retries continue.

The place of the decision matters too. I put it after the pause, the second IsConnected and Reset, rather than right after ras.Dial. The second look exists to keep a line that came up late, and a link that is up should win over any recorded error. Reset still has to clear what the attempt left behind, even when no further attempt follows. A break then leaves through the same path as a success, so the code after the loop still runs. The price is that a lasting error still costs one pause of 3000 ms.

Take m_Retries 3, no callback window and an entry that is missing from the phonebook, with ras.Dial returning 623 and no handle. At present there are three calls of ras.Dial and three pauses, 9000 ms in total, before Dial gives up. With the new lines dialError is 623 after the first call, so there is one pause of 3000 ms, one Reset, a debug line saying that the dial is not repeated after attempt 1 of 3 together with the error text, and then the loop ends.

With the same setting and a line that reports 676, busy, on every attempt, IsLastingDialError returns false and all three attempts are made, just as they are now. A mixed case works as well: dialError is declared inside the loop, so it starts at 0 for each attempt. If the first attempt finds the line busy and the second ends with 691, the dial stops after the second and the log says 2 of 3.

The status text and state do not need to change. Reset already runs after each attempt that is still down, so stopping early ends with the same Reset as using up the attempts. The reason goes only to the debug log. Nothing is remembered between calls either, so a corrected password or a newly added entry gets a fresh attempt at the next Dial.

A test with a simulated library should count the dials. With m_Retries 3, codes 623 and 691 should give one dial, and 676 and 678 should give three. The 691 case should run both with and without a callback window, since the error takes a different route in each. One more case should let the link come up during the pause after a lasting error and check that the line is kept.

@@ -1,6 +1,7 @@
 /*
  * Brings one phonebook entry on line, tells whether it is up, and takes it down on request or
- * after a time without use. Dial makes up to m_Retries attempts and judges each by IsConnected,
+ * after a time without use. Dial makes up to m_Retries attempts and stops early when one ends with
+ * an error that another attempt cannot cure. It judges each attempt by IsConnected,
  * which asks the library and also refreshes the handle, state and status text the other methods
  * work with. HangUp and Reset share Disconnect, and CheckIdle calls HangUp once the idle deadline
  * has passed. Without a dialer or a loaded library these methods do nothing. The settings travel
@@ -36,6 +37,34 @@
         return std::string();
     text.resize(static_cast<std::size_t>(n) < limit ? static_cast<std::size_t>(n) : limit);
     return text;
+}
+
+// True for errors that lie in the entry, the account or the library rather than in the line. The
+// attempts of one Dial call all pass the same parameters, so the next would end the same way. A
+// busy line, a missing answer or a port in use can clear by itself, so those, and any code not
+// named here, are worth another attempt.
+bool IsLastingDialError(std::uint32_t error)
+{
+    switch (error) {
+    case kRasErrorCannotFindEntry:
+    case kRasErrorAuthenticationFailed:
+    case kRasErrorInvalidParameter:
+    case kRasErrorNotSupported:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The error the link itself reports. A link that can no longer be asked gives 0, which counts as
+// an unknown reason and not as a lasting one.
+std::uint32_t LinkError(const px::RasLibrary& ras, PxRasHandle handle)
+{
+    PxRasConnStatus status{};
+    status.size = sizeof status;
+    if (ras.GetConnectStatus(handle, &status) != 0)
+        return 0;
+    return status.error;
 }
 
 } // namespace
@@ -147,7 +176,8 @@
     Normal("Dialling %s", entry.c_str());
 
     const px::RasLibrary& ras = m_Dialer->Ras();
-    // With m_Retries 0 nothing is dialled, and a stopping dialer starts no further attempt.
+    // With m_Retries 0 nothing is dialled, and a stopping dialer starts no further attempt. A
+    // lasting error also ends the loop, whatever number of attempts is left.
     for (std::uint32_t attempt = 0; attempt < m_Retries && !m_Dialer->IsStopping(); ++attempt) {
         // Each attempt gets its own event, shared with the dialer, so the object outlives
         // whichever side lets go of it first.
@@ -163,6 +193,9 @@
         const px::WindowHandle window = m_Dialer->CallbackWindow();
         PxRasHandle handle = 0;
         std::uint32_t result = 0;
+        // Why this attempt failed, as far as the library tells: the error of the call, or the one
+        // on the link when the dial was started and failed later. 0 when no reason is known.
+        std::uint32_t dialError = 0;
         // With a callback window the call only starts the dial and progress arrives through
         // DialNotifier; without one the call itself lasts until the dial has ended.
         if (window != 0)
@@ -171,6 +204,7 @@
             result = ras.Dial(params, nullptr, nullptr, &handle);
         if (result != 0) {
             Debug("RasDial (%s) call failed error %u", m_Name.c_str(), result);
+            dialError = result;
             // A failed start can still hand back a handle. This local variable is the only copy of
             // it, so it has to be released here.
             if (handle != 0) {
@@ -183,6 +217,8 @@
             // The wait is bounded and its result is not used: whether the event came or time ran
             // out, IsConnected decides.
             done->Wait(kDialWaitMs);
+            // Read now, because the handle is no longer valid once the link has been reset.
+            dialError = LinkError(ras, handle);
         } else {
             done->Set();
         }
@@ -200,10 +236,17 @@
         Debug("Dial (%s) failed (point 1) - waiting", m_Name.c_str());
         m_Dialer->Pause(kFailedAttemptPauseMs);
         // A second look after the pause keeps a line that came up late. Only a line still down is
-        // reset, which clears remains of the attempt before the next one.
+        // reset, which clears remains of the attempt before the next one or before giving up.
         if (!IsConnected()) {
             Debug("Dial (%s) failed (point 2)- resetting", m_Name.c_str());
             Reset();
+            // Tested only here, so that a line that came up in spite of the error is kept and a
+            // failed one is always reset.
+            if (IsLastingDialError(dialError)) {
+                Debug("Dial (%s) not repeated after attempt %u of %u: %s", m_Name.c_str(), attempt + 1, m_Retries,
+                      ErrorText(dialError).c_str());
+                break;
+            }
         } else {
             m_DialledHere = true;
             m_HungUp = false;
